Only page bands held as RGB32 are accepted for our own encoding in PDF output. A band that is fully opaque but happens to be stored in an alpha format, in RGBA byte order or as 24-bit RGB is turned away, although its colours are the same. Such bands then miss the parallel encoding and go through Qt's writer one at a time. Please accept opaque bands in the common 8-bit-per-channel RGB formats too, with the same stored colours as an equal RGB32 band. Bands with any transparency, and palette or greyscale bands, should still be left to Qt.

The gate is `canEncode`, and today it is a single comparison: the band's format must be `QImage::Format_RGB32` and the band must not be null. `PdfBandPrinter` checks this before it takes a band, and a refused band is one that Qt encodes itself on the drawing thread. So the format of the pixels alone decides whether a band that is not null passes this gate to the parallel path, whatever the pixels contain.

The comment in `canEncode` gives the reason: other formats reach Qt's writer converted, or with an alpha mask beside them. The mask is a real obstacle, because our stream holds only red, green and blue. It matters only when a pixel is actually transparent, though. A band in `Format_ARGB32` whose alpha is 255 throughout has nothing to put in a mask, and its colour samples are exactly those of the RGB32 band with the same picture.

That case is easy to reach. A tall screenshot with transparent rounded corners has an alpha format as a whole, yet the bands from its middle are fully opaque. On platforms whose native pixmaps use RGBA byte order, even an ordinary opaque page is probably not RGB32. Neither has anything about it that our encoder could not store.

The second obstacle is `samplesOf`. It casts each scan line to `const QRgb *` and takes `qRed`, `qGreen` and `qBlue` from 32-bit words. That suits RGB32 and both ARGB32 variants, but not RGBA8888, where the bytes lie in red, green, blue, alpha order whatever the processor, and not RGB888, which has three bytes per pixel. Loosening the gate without touching this function would swap colours for the first and read misaligned pixels for the second.

I therefore describe each supported format by a small `PixelLayout`: the bytes per pixel and the byte offsets of red, green, blue and alpha. `layoutOf` returns it for RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888, including the premultiplied variants of the two alpha formats. `samplesOf` then has one loop that copies three bytes by offset, and the same table tells the gate where to look for alpha. For the word-based formats the offsets depend on the byte order, so `layoutOf` asks `QSysInfo` for it.

The obvious alternative is to convert the band to RGB32 before encoding it. That needs no table, but it makes a second full copy of the band, and several bands are encoded at once. The existing code turns only `rowsPerChunk` rows into samples at a time to avoid holding that much, so reading the original pixels in place fits it better. Converting chunk by chunk would save the memory but would create a temporary image for every few rows, only to copy bytes that are already there.

Take one opaque pixel of colour 0x20, 0x40, 0x60 in `Format_ARGB32`. As a word it is 0xff204060, which a little-endian machine stores as the bytes 60 40 20 ff. Today `canEncode` returns false because the format is not RGB32. With the layout { 4, 2, 1, 0, 3 }, the alpha at offset 3 is 255, so the band is accepted, and offsets 2, 1 and 0 give the samples 20 40 60. An RGB32 pixel of that colour gives the same three samples.

The same colour in `Format_RGBA8888` is stored as 20 40 60 ff. The gate refuses it today as well, and rightly so for the present `samplesOf`: read as a little-endian `QRgb` it is 0xff604020, which would come out as 60 40 20, with red and blue exchanged. The layout { 4, 0, 1, 2, 3 } gives 20 40 60. If its alpha byte were 0xfe instead, the band would still be refused and Qt would make the mask.

Opacity has to be established for the whole band and not from a sample of rows, because one missed translucent pixel would silently lose its mask. `isOpaque` combines the alpha bytes of a row with a bitwise and, then compares the result with 255 once per row. Formats without alpha return at once, so RGB32 bands pay nothing for it. A band with transparent corners in its first row is refused after that row, while a fully opaque alpha band is read through once, which is small beside deflating or JPEG-compressing the same pixels.

Premultiplied formats need no special treatment once the band is known to be opaque. Multiplying by an alpha of 255 leaves the colour as it is, so the stored bytes are already the colours to write. For RGBX8888 and RGB32 the fourth byte is padding, and I give them an alpha offset of -1 so that it is never consulted.

I leave palette and greyscale images out deliberately. They could be expanded to three samples for Flate easily enough, but `writeJpeg` hands the band itself to `QImageWriter`, which may store a grey image with a single component. Qt's PDF writer probably converts such an image to 32-bit RGB before it compresses it, so our stream would no longer match the colour space declared for the image. For the formats in the table the JPEG writer takes the colours and drops the alpha, so `writeJpeg` needs only a comment that states the dependency.

`writeDeflatedSamples` gets one more condition. If a format has no layout, it returns false before it sets up zlib, where the present code would read the rows as `QRgb` words regardless. The printer checks `canEncode` first, so this should not arise there, but a zero pixel size must not turn into a stream that repeats the first pixel of each row. The size of the sample buffer stays at three bytes per pixel, because the output has three samples whatever the input format is.

For an RGB32 band the outcome does not move: it is still accepted when it is not null, and on either byte order the offsets select the bytes that `qRed`, `qGreen` and `qBlue` extract. The deflate call receives the same bytes in the same chunks, so the compressed stream is the same too. What a caller does notice is that `canEncode` now answers true for opaque bands in the added formats, so a printer defers bands that it used to hand back.

A test should build one picture with distinct red, green and blue values in RGB32, convert it to each accepted format, and check that `canEncode` is true and that `encode` returns the same bytes and the same `Stored` value as for the RGB32 band. It should do so for a flat and a photographic band, so that both the Flate and the JPEG route are covered. A single pixel of alpha 254 in the last row should make `canEncode` false, which pins the full scan. An `Indexed8` and a `Grayscale8` band should be refused, and an odd width in RGB888 is worth including because its rows then carry padding.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QSysInfo>
 
 #include <zlib.h>
 
@@ -50,17 +51,75 @@
     return engine && engine->type() == QPaintEngine::Pdf;
 }
 
-// The red, green and blue samples of \a rows rows from \a top, as a PDF image holds them.
-uInt samplesOf(const QImage &band, int top, int rows, uchar *samples)
+// Where a pixel holds its red, green and blue samples and its alpha, as byte offsets.
+struct PixelLayout
+{
+    int bytesPerPixel; // 0 for a format that is left to Qt's writer
+    int red;
+    int green;
+    int blue;
+    int alpha; // -1 for a format without alpha
+};
+
+// The layout of the RGB formats with a whole byte for each sample. Palette and greyscale
+// formats have none: the JPEG writer may store such an image with a single component, which
+// does not fit the RGB image that the PDF declares.
+PixelLayout layoutOf(QImage::Format format)
+{
+    // A QRgb is a 32-bit word, so its bytes lie in the processor's order.
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const PixelLayout word =
+            littleEndian ? PixelLayout { 4, 2, 1, 0, 3 } : PixelLayout { 4, 1, 2, 3, 0 };
+    switch (format) {
+    case QImage::Format_RGB32:
+        return { word.bytesPerPixel, word.red, word.green, word.blue, -1 };
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return word;
+    case QImage::Format_RGB888:
+        return { 3, 0, 1, 2, -1 };
+    case QImage::Format_RGBX8888:
+        return { 4, 0, 1, 2, -1 };
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { 4, 0, 1, 2, 3 };
+    default:
+        return { 0, 0, 0, 0, -1 };
+    }
+}
+
+// Whether no pixel of \a band lets anything shine through. Every pixel counts: a single
+// translucent one needs a mask. An opaque pixel has the same colour bytes premultiplied or
+// not.
+bool isOpaque(const QImage &band, const PixelLayout &layout)
+{
+    if (layout.alpha < 0)
+        return true;
+    const int width = band.width();
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar *alpha = band.constScanLine(y) + layout.alpha;
+        uint common = 255;
+        for (int x = 0; x < width; ++x)
+            common &= alpha[x * layout.bytesPerPixel];
+        if (common != 255)
+            return false;
+    }
+    return true;
+}
+
+// The red, green and blue samples of \a rows rows from \a top, as a PDF image holds them,
+// taken from pixels of the layout \a layout. Alpha is left out.
+uInt samplesOf(const QImage &band, const PixelLayout &layout, int top, int rows, uchar *samples)
 {
     const int width = band.width();
     uchar *sample = samples;
     for (int y = top; y < top + rows; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        const uchar *pixel = band.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            *sample++ = uchar(qRed(line[x]));
-            *sample++ = uchar(qGreen(line[x]));
-            *sample++ = uchar(qBlue(line[x]));
+            *sample++ = pixel[layout.red];
+            *sample++ = pixel[layout.green];
+            *sample++ = pixel[layout.blue];
+            pixel += layout.bytesPerPixel;
         }
     }
     return uInt(sample - samples);
@@ -71,6 +130,9 @@
 // leave in whole chunks, which the band store takes without gathering them again.
 bool writeDeflatedSamples(const QImage &band, QIODevice *output)
 {
+    const PixelLayout layout = layoutOf(band.format());
+    if (layout.bytesPerPixel == 0)
+        return false;
     z_stream stream {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
@@ -83,7 +145,7 @@
         const int rows = std::min(rowsPerChunk, band.height() - top);
         const int flush = top + rows >= band.height() ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = samples.data();
-        stream.avail_in = samplesOf(band, top, rows, samples.data());
+        stream.avail_in = samplesOf(band, layout, top, rows, samples.data());
         do {
             result = deflate(&stream, flush);
             const qint64 size = qint64(chunk.size() - stream.avail_out);
@@ -99,6 +161,8 @@
     return result == Z_STREAM_END;
 }
 
+// The JPEG writer reads the formats of layoutOf() itself and drops their alpha, so an opaque
+// band needs no converted copy to be stored like an RGB32 one.
 bool writeJpeg(const QImage &band, QIODevice *output)
 {
     QImageWriter writer(output, "jpeg");
@@ -177,8 +241,13 @@
 
 bool BandEncoding::canEncode(const QImage &band)
 {
-    // Other formats reach Qt's writer converted, or with an alpha mask beside them.
-    return band.format() == QImage::Format_RGB32 && !band.isNull();
+    // Formats without a layout reach Qt's writer converted, and translucent pixels with an
+    // alpha mask beside them. An opaque band of any other format has the samples of the same
+    // band in RGB32, and no mask.
+    if (band.isNull())
+        return false;
+    const PixelLayout layout = layoutOf(band.format());
+    return layout.bytesPerPixel > 0 && isOpaque(band, layout);
 }
 
 BandEncoding::Stored BandEncoding::encode(const QImage &band, bool flat, QIODevice *output)
